The hand tests check a contact's kind, its horizontal position and its frame. The vertical position and the pointer id are dropped, so a finger that lands at the wrong height, or that reports itself as the mouse, still passes. Make the tests check the full contact point and that the contacts come from the hand's own touch id. Also cover two promises that the tests leave unexercised: a tap planned while another press is under way comes after that press has lifted, and a resting player touches nothing and stays busy until the rest ends.

The hand posts pointer events, and an event carries a kind, a two-dimensional position and a pointer id. The recorder in these tests copies `e.kind`, `e.position.x` and its own frame counter into a `Contact`. The `y` coordinate and `pointerId` are lost at that point, so no comparison of recorded contacts can notice a mistake in either of them.

The first test shows the gap well. Its target has a horizontal coordinate that moves from 10 to 20, while the vertical one is the constant 0. Suppose the hand pressed at the right `x` but always at height 0, or posted the events with id 0, which is the mouse. The recorder would still hold a down at 20 on frame 5 and an up at 20 on frame 8, and the comparison would succeed. Both mistakes matter in the game, because a tap at the wrong height hits another tile, and `Hand` declares that its finger is a touch with `kPointerId`.

I want the recorder to keep the whole contact, so `Contact` gets a `Vec2` called `at` in place of the lone `x`, and an `id` beside it. A separate `y` member would leave the existing `.x` checks compiling, but then each check would have to remember the second coordinate. With a `Vec2`, one comparison covers both axes, and the defaulted `operator==` of `Contact` picks up the new members without further work. `Vec2` compares exactly, which suits these tests because the coordinates are small whole numbers that should pass through without arithmetic.

Recording the height is not enough if the target stays at height 0, since a default `Vec2` also has `y` equal to 0. In the first test I therefore make the target a `Vec2` that starts at {10, 30} and moves to {20, 40}. The expected contacts become a down at {20, 40} on frame 5 and an up at the same point on frame 8, both with `Hand::kPointerId`. A hand that forgets the height now records {20, 0}, and one that posts as the mouse records id 0; either makes the vectors differ. The timing of the test does not change, so the frame numbers stay 5 and 8.

The replaced plan needs only a small adjustment. Its check looks at the `x` of the first contact, and it becomes a comparison with the point (2, 0). I add the same check for the second contact, because the finger should lift where it pressed while the target is still there.

The case where the finger slides off needs more care. The down is expected at (5, 0), but for the lift I keep the existing bound on `x`, below -1000. The exact point off the screen is the hand's own business, and fixing its height would tie the test to a detail that nobody relies on. What I do add is that the down, the move and the up share the hand's pointer id. If the move or the up had another id, the game would probably see a finger that never lifts.

Two promises in the comments of `Hand` deserve tests of their own. `TapAfter` says that a press under way is finished first, so I begin a tap at {1, 3}, advance one frame so that the finger is down, and plan a second tap at {2, 4} after 0.1 seconds. The recorder must then show down and up at the first point, followed by down and up at the second. I leave the frame numbers out on purpose, because the comment does not say whether the first press is lifted at once or runs its full length. Twenty frames are about 0.33 seconds, which is enough for either.

For `Rest`, a rest of 0.1 seconds is still going after three frames, which are 0.05 seconds, so `busy()` must be true. Ten more frames bring the total to about 0.22 seconds, well past the end, and `busy()` must be false. Checking on both sides at a distance avoids depending on how the float countdown rounds at the boundary. In between there must be no contacts, and neither `taps()` nor `missed()` may count anything. A tap planned afterwards must still press, which shows that the rest does not leave the hand stuck.

I do not pin what happens when `Rest` is called during a press or over a waiting tap, since the declared behaviour does not settle it. The expectations about ids and about the overlapping tap rest on the declarations and comments of `Hand`, so running the tests against its implementation still has to confirm them.

@@ -8,16 +8,17 @@
 
 struct Contact {
   PointerEvent::Kind kind;
-  float x;
+  Vec2 at;
+  int id;
   int frame;
   bool operator==(const Contact&) const = default;
 };
 
-// A hand that writes down the frame of every contact, at 60 frames a second.
+// A hand that writes down the point, the pointer id and the frame of every contact, at 60 frames a second.
 struct Recorder {
   std::vector<Contact> contacts;
   int frame = 0;
-  Hand hand{[this](const PointerEvent& e) { contacts.push_back({e.kind, e.position.x, frame}); }};
+  Hand hand{[this](const PointerEvent& e) { contacts.push_back({e.kind, e.position, e.pointerId, frame}); }};
   void Frames(int n) {
     for (int i = 0; i < n; ++i, ++frame) hand.Advance(1.f / 60);
   }
@@ -25,14 +26,15 @@
 
 TEST(HandTest, PressesWhereTheTargetIsWhenTheWaitIsOverAndLiftsAfterThePress) {
   Recorder r;
-  float target = 10;
-  r.hand.TapAfter(0.1f, [&]() -> std::optional<Vec2> { return Vec2{target, 0}; });
+  Vec2 target{10, 30};
+  r.hand.TapAfter(0.1f, [&]() -> std::optional<Vec2> { return target; });
   r.Frames(3);
-  target = 20;  // the board moves on while the player reaches for the tile
+  target = {20, 40};  // the board moves on while the player reaches for the tile
   r.Frames(10);
   using K = PointerEvent::Kind;
+  constexpr int kFinger = Hand::kPointerId;
   // Down on the 6th frame (0.1 s), up three frames (0.05 s) later, where it went down.
-  EXPECT_EQ(r.contacts, (std::vector<Contact>{{K::Down, 20, 5}, {K::Up, 20, 8}}));
+  EXPECT_EQ(r.contacts, (std::vector<Contact>{{K::Down, {20, 40}, kFinger, 5}, {K::Up, {20, 40}, kFinger, 8}}));
   EXPECT_EQ(r.hand.taps(), 1);
   EXPECT_FALSE(r.hand.busy());
 }
@@ -48,7 +50,8 @@
   r.hand.TapAfter(0.02f, [] { return std::optional<Vec2>(Vec2{2, 0}); });
   r.Frames(40);
   ASSERT_EQ(r.contacts.size(), 2u);
-  EXPECT_EQ(r.contacts[0].x, 2);
+  EXPECT_EQ(r.contacts[0].at, Vec2(2, 0));
+  EXPECT_EQ(r.contacts[1].at, Vec2(2, 0));
 }
 
 TEST(HandTest, AFingerWhoseTargetGoesWhileItIsDownSlidesOffBeforeLifting) {
@@ -63,10 +66,12 @@
   r.Frames(5);
   ASSERT_EQ(r.contacts.size(), 3u);
   EXPECT_EQ(r.contacts[0].kind, PointerEvent::Kind::Down);
-  EXPECT_EQ(r.contacts[0].x, 5);
+  EXPECT_EQ(r.contacts[0].at, Vec2(5, 0));
   EXPECT_EQ(r.contacts[1].kind, PointerEvent::Kind::Move);
   EXPECT_EQ(r.contacts[2].kind, PointerEvent::Kind::Up);
-  EXPECT_LT(r.contacts[2].x, -1000);  // off the screen: whatever came up under it takes no click
+  EXPECT_LT(r.contacts[2].at.x, -1000);  // off the screen: whatever came up under it takes no click
+  // One finger all the way: the game must see the same touch lift that came down.
+  for (const Contact& c : r.contacts) EXPECT_EQ(c.id, Hand::kPointerId);
 }
 
 TEST(HandTest, ThePlayerLooksAgainOnlyAFrameAfterLifting) {
@@ -79,4 +84,39 @@
   EXPECT_FALSE(r.hand.busy());
 }
 
+TEST(HandTest, ATapPlannedDuringAPressComesAfterThatPressIsLifted) {
+  Recorder r;
+  r.hand.TapAfter(0, [] { return std::optional<Vec2>(Vec2{1, 3}); });
+  r.Frames(1);
+  ASSERT_EQ(r.contacts.size(), 1u);  // the finger is down
+  r.hand.TapAfter(0.1f, [] { return std::optional<Vec2>(Vec2{2, 4}); });
+  r.Frames(20);
+  ASSERT_EQ(r.contacts.size(), 4u);
+  using K = PointerEvent::Kind;
+  EXPECT_EQ(r.contacts[0].kind, K::Down);
+  EXPECT_EQ(r.contacts[0].at, Vec2(1, 3));
+  EXPECT_EQ(r.contacts[1].kind, K::Up);
+  EXPECT_EQ(r.contacts[1].at, Vec2(1, 3));
+  EXPECT_EQ(r.contacts[2].kind, K::Down);
+  EXPECT_EQ(r.contacts[2].at, Vec2(2, 4));
+  EXPECT_EQ(r.contacts[3].kind, K::Up);
+  EXPECT_EQ(r.contacts[3].at, Vec2(2, 4));
+}
+
+TEST(HandTest, ARestingPlayerTouchesNothingAndIsBusyUntilTheRestIsOver) {
+  Recorder r;
+  r.hand.Rest(0.1f);
+  r.Frames(3);
+  EXPECT_TRUE(r.hand.busy());
+  r.Frames(10);
+  EXPECT_FALSE(r.hand.busy());
+  EXPECT_TRUE(r.contacts.empty());
+  EXPECT_EQ(r.hand.taps(), 0);
+  EXPECT_EQ(r.hand.missed(), 0);
+
+  r.hand.TapAfter(0, [] { return std::optional<Vec2>(Vec2{1, 3}); });
+  r.Frames(1);
+  EXPECT_EQ(r.contacts.size(), 1u);  // rested, the player taps as before
+}
+
 }  // namespace
